The voucher window tests play the account picker's partner answer with customers only. A line posted to a supplier (供应商) or another partner (往来单位) is therefore never entered through the grid here. The partner type and number are checked as cell texts, but not in the voucher that the window hands over. A mix-up there could post money to the wrong partner.

Please cover a supplier line and a 往来单位 line, and check the name, type, number and amount that the window's voucher carries for them and for the existing customer line. A line whose account is emptied should no longer count as a voucher line.

The fixture can play the part of the account picker when it answers with a partner, but only with one fixed answer. `answerCustomer` writes 应收款合计, K1 and 客户 into `l1`, `l2` and `l3`. The test about a customer made on another workstation needs the same three labels with K9, so it repeats the whole lambda with a single value changed. Both places say 客户, so a supplier or a 往来单位 never goes through this route.

The gap matters because these three partner types are different lists behind the same grid columns. The window has to turn a number such as G1 into a name using the type that came with it. It probably does this with a separate lookup for each type. A mistake in the supplier lookup would leave both customer cases green.

The second weakness is where the checks look. After the customer is chosen, the test reads row 2 of the grid and the credit total box. Those are displayed texts. `frmjzpz` also has a public `voucher()`, which builds a `Jzpz` from the cells. That structure is what saving works from, with `dwlx` and `dwbh` as separate fields of each `JzpzLine`. I want the tests to look at this hand-over directly, because a wrong field there is easier to understand than a wrong row in the database afterwards.

For the fixture I generalise the answer instead of writing a third copy of the lambda. `answerPartner` takes the general ledger account, the partner number and the partner type, and captures them by value, since the modal answer runs later than the call that prepares it. `answerCustomer` stays as the short form for 应收款合计 and 客户, and its number defaults to K1. Calls without an argument therefore give the same answer as today, and the K9 case becomes `answerCustomer("K9")`.

I also considered saving a voucher with a supplier and reading the payment tables. That would test the posting rules as much as the window, and those rules belong to the voucher module. Checking `voucher()` keeps a failure within the window: the labels went in, the structure came out, and one of its fields is wrong. It also needs no balanced voucher and no prepared answers for the confirmation boxes.

Take the supplier as an example. Under the present helper the only possible answer is K1 with 客户, which gives 甲 in the detail column. With `answerPartner("应付款合计", "G1", "供应商")`, the row should read 应付款合计, 丙, two empty amounts, 供应商 and G1. After 30 is typed into the debit column, the matching line should have `mxkm` 丙, `dwlx` 供应商, `dwbh` G1, a `jf` of 30 and a `df` of zero. W1 with 往来单位 gives 丁 in the same way. The names 丙 and 丁 come from the accounting fixture, which loads one supplier and one 往来单位 into the cached lists.

The two partners go on consecutive rows of one voucher, not into two separate windows. This way the second choice happens while the first line is already filled, so values left over from the previous answer would show up as a wrong type or number on row 2. Both amounts are 30, so the debit total of the voucher has to be 60 and the credit total zero.

Grid row numbers and line indexes differ by one, because row 0 is the heading. Row 1 is `lines[0]`, and the customer on row 2 of the existing test is `lines.at(1)`. The header says that the lines run from the first row to the last, with empty rows kept. I therefore pin the line count to `msf->rows() - 1` and check that the last line is not a real line. Code that skipped blank rows would shift every index, and this check would say so plainly.

The existing entry test gets two small checks. Once 60 is typed as the customer's credit, its line must carry 甲, 客户, K1 and a `df` of 60. Later, when the detail cell is emptied, the grid shows blanks from the account column to the credit column and the total reads 0.00. At that point `isLine()` must be false, since it depends on `zzkm` being non-empty. That ties the emptied row to what saving would see, not just to what the screen shows.

No existing expectation changes, and the K9 test still puts the same three texts into the labels. One assumption still has to be checked by running the tests: that the window accepts a 往来单位 under 应付款合计. I expect it to, because the type comes in its own label and the account name is simply the text for the ledger column. The opening comment of the test source lists what is covered, so it should mention partners and the voucher handed to saving as well.

@@ -1,4 +1,5 @@
-// 记帐凭证窗口：新凭证的样子、格内编辑与借贷合计、从会计科目窗口选科目、确认保存后重置、锁定与关闭，
+// 记帐凭证窗口：新凭证的样子、格内编辑与借贷合计、从会计科目窗口选科目与往来单位、交给保存的凭证、
+// 确认保存后重置、锁定与关闭，
 // 查看、复制与红冲的载入
 #include "accounting/frmjzpz.h"
 #include "accounting/frmkjkmlb.h"
@@ -55,16 +56,18 @@
         });
         type(row, 1, w->msf->textMatrix(row, 1));
     }
-    // 科目窗口经单位选择给出的回答：应收款合计与客户甲
-    void answerCustomer()
-    {
-        ui.answerModal([this](QWidget*) {
-            w->l1->setText("应收款合计");
-            w->l2->setText("K1");
-            w->l3->setText("客户");
+    // 科目窗口经单位选择给出的回答：总帐科目、单位编号与单位类型
+    void answerPartner(const QString& zzkm, const QString& bh, const QString& lx)
+    {
+        ui.answerModal([this, zzkm, bh, lx](QWidget*) {
+            w->l1->setText(zzkm);
+            w->l2->setText(bh);
+            w->l3->setText(lx);
             return 0;
         });
     }
+    // 应收款合计与一个客户，缺省是客户甲
+    void answerCustomer(const QString& bh = "K1") { answerPartner("应收款合计", bh, "客户"); }
     QPoint cursor() const { return {w->msf->col(), w->msf->row()}; }
 };
 
@@ -117,6 +120,11 @@
     EXPECT_EQ(testsupport::gridRow(*w->msf, 2), (QStringList{"", "应收款合计", "甲", "", "", "客户", "K1"}));
     type(2, 4, "60");
     EXPECT_EQ(w->txtdfhjje->text(), "60.00");
+    const JzpzLine credit = w->voucher().lines.at(1);      // 表格的第 2 行
+    EXPECT_EQ(credit.mxkm, "甲");
+    EXPECT_EQ(credit.dwlx, "客户");
+    EXPECT_EQ(credit.dwbh, "K1");
+    EXPECT_EQ(credit.df, m("60"));
 
     // 没有科目的行记不上金额
     type(3, 3, "5");
@@ -129,6 +137,7 @@
     type(2, 2, "", vbKeyUp);
     EXPECT_EQ(testsupport::gridRow(*w->msf, 2).mid(1, 4), (QStringList{"", "", "", ""}));
     EXPECT_EQ(w->txtdfhjje->text(), "0.00");
+    EXPECT_FALSE(w->voucher().lines.at(1).isLine());
     answerCustomer();
     type(2, 1, "");
     type(2, 4, "60");
@@ -151,12 +160,7 @@
 TEST_F(VoucherWindow, PartnerMadeOnAnotherWorkstationIsNotPostedToNobody)
 {
     otherPc("INSERT INTO [客户信息]([客户],[客户编号],[未分配款],[总收款]) VALUES ('戊','K9',0,0)");
-    ui.answerModal([this](QWidget*) {
-        w->l1->setText("应收款合计");
-        w->l2->setText("K9");
-        w->l3->setText("客户");
-        return 0;
-    });
+    answerCustomer("K9");
     type(1, 1, "");
     EXPECT_EQ(testsupport::gridRow(*w->msf, 1).mid(1), (QStringList{"应收款合计", "", "", "", "客户", "K9"}));
     type(1, 4, "60");
@@ -168,6 +172,35 @@
     EXPECT_EQ(ui.lastText(), "增加失败\r第1行的明细科目在本机找不到，请重新选择！");
     EXPECT_EQ(rows("记帐凭证") + rows("收款单") + rows("付款单"), 0);
     EXPECT_EQ(money("客户信息", "未分配款", "客户编号", "K9"), m("0"));
+}
+
+// 供应商与往来单位：明细科目显示名称，单位类型、编号与金额随行进交给保存的凭证；空行也在
+TEST_F(VoucherWindow, SupplierAndOtherPartnerReachTheVoucher)
+{
+    struct Case {
+        QString bh, lx, name;
+    };
+    const Case cases[] = {{"G1", "供应商", "丙"}, {"W1", "往来单位", "丁"}};
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        answerPartner("应付款合计", c.bh, c.lx);
+        type(row, 1, "");
+        EXPECT_EQ(testsupport::gridRow(*w->msf, row).mid(1),
+                  (QStringList{"应付款合计", c.name, "", "", c.lx, c.bh}));
+        type(row, 3, "30");
+        const JzpzLine line = w->voucher().lines.at(size_t(row - 1));
+        EXPECT_EQ(line.mxkm, c.name);
+        EXPECT_EQ(line.dwlx, c.lx);
+        EXPECT_EQ(line.dwbh, c.bh);
+        EXPECT_EQ(line.jf, m("30"));
+        EXPECT_EQ(line.df, m("0"));
+    }
+    const Jzpz v = w->voucher();
+    ASSERT_EQ(int(v.lines.size()), w->msf->rows() - 1);
+    EXPECT_FALSE(v.lines.back().isLine());
+    EXPECT_EQ(v.total(&JzpzLine::jf), m("60"));
+    EXPECT_EQ(v.total(&JzpzLine::df), m("0"));
 }
 
 // 打的科目名：唯一一个可选科目的名字才算选定；别的文字找最接近的节点
